DebugStatus spells the names of its four collections by hand in many places. Each name stands in the three methods that change the collection, again in the table that staticType builds, and once more inside the name of the DelAll operation. The compiler accepts a misspelling in any of them, and a watcher would then hear of a change under a name that the table does not have. The names that a change is told under and the names in the table should come from one spelling. The published names, their order and the refusals must stay as they are.

DebugStatus has four collections: pending, pendingOpId, status and statusOpId. For each one, the setter, the Del method and the DelAll method pass the collection's name as a string literal to memberIs, memberDel and membersDelAll. The table in staticType then passes the same name as a literal to collection(), and the matching operation repeats it as a prefix, for example "pendingDelAll". That makes five hand-written spellings for each collection, or twenty in total.

These spellings have to agree, but nothing checks that they do. The first argument of memberIs is plain text, so the compiler is content with any literal. The template arguments do protect the rest of the call: the handler must accept the key type, and the collection must accept the key and the value. The name is the one argument for which a misspelling gets through silently.

The mistake matters because the name is what connects a change to the table. An attribute watcher of the entity is told the name together with the key, and anyone who wants the new value by name asks the type table for it. A lookup of an unknown name throws an AttributeException. So a wrong literal in a setter would not fail where it was written. It would fail later, in whatever code follows the entity by name, and probably only when that particular method runs.

Take pendingOpIdDel as an example. Today it tells "pendingOpId", and the table declares "pendingOpId", so a removal of EntryKey(7) can be followed up by name. If the literal in that one method read "pendingOpID", the code would still compile, the method would still return the stored OpId, and handlers of onPendingOpId would still run. Only a watcher by name would be told something that the table cannot resolve. The present literals all agree, so this is a weakness in how the code is built and not a wrong result that it gives now.

My approach is to give each collection name one definition in an unnamed namespace ahead of the DebugStatus constructor, and to use it in the three methods and in the table. A misspelled identifier is then a compile error, and a deliberate rename is one line for the told name and the declared name together. I group the constants in a nested namespace called Names, because DebugStatus has member functions called pending, status and so on. Unqualified constants with the same names would be hidden by those members inside the methods. With the qualifier, Names::pending reads clearly beside the member pending_.

I make the constants constexpr character arrays and not std::string_view objects. The entity's helpers take the name as a string_view, while the table builder takes a std::string. An array converts implicitly to both, just as the literals do, so the call sites stay short. A string_view would need an explicit conversion at each collection() call. A std::string constant would work for both as well, but it would add dynamic initialization that this file has no need of.

The four operations follow a fixed pattern: the collection's name with DelAll behind it. I express that pattern in a small function, delAllOf, next to engineWrites, and let the table call it. For Names::statusOpId it gives "statusOpIdDelAll", which is exactly the literal that stands there now, and for Names::pending it gives "pendingDelAll". The price is that a text search for the complete operation name no longer finds the table line by its string. It still finds it by the method pointer, since &D::pendingDelAll is on the same line.

I considered going further and describing each collection as one object that holds the name, the map and the handler, so that the twelve methods would shrink to almost nothing. The maps are per-instance members, and the helpers that do the work are protected in the entity base class. A free helper in this file could not call them without help from the class declaration. Constants solve the actual problem without touching the class. A macro that generates the methods would also work, but it would hide the definitions and leave no natural place for the comments about handleDebug.

I leave the repeated refusedBecause(&engineWrites) calls alone. They are verbose, but each applies to the entry declared just before it, and a wrapper around the builder would be a second concern. I also leave "version" as a literal in the table. Its setter is not among the methods I am touching and is probably defined together with the class, so a constant here would be used on one side only and would guarantee nothing.

The behaviour has to stay identical, and the order of the table is part of that. I keep the collections first, version after them with toldLast, and the operations last, each with its refusal. For a concrete call, suppose pending maps 4 to EntryKey(7). Under the present lines pendingDel(4) removes the member, tells the name "pending" with key 4, and returns EntryKey(7). Under the new lines the arguments have the same values, so the result, the told name and the handler are the same. For an index that is not there, such as pendingDel(1) on an empty collection, the result is still EntryKey(0).

Lifetime and initialization order deserve a quick check, because names are passed on as views. The constants have static storage duration, just as string literals do, so a view of one never dangles. They are constant-initialized, so a call to staticType during another file's static initialization finds them ready. The string that delAllOf builds is a temporary that the builder takes over by value. It is built once, because type is a function-local static.

A test should pin down the connection itself and not the constants. For each of the four collections it can attach an attribute watcher, then set a member, remove it and empty the collection again, and look up every told name in DebugStatus::staticType(). The lookup must succeed and yield a collection. A second check can ask the table for the four DelAll names as literal text, so that an accidental change to delAllOf shows up as a changed public name. Both checks hold under the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -17,6 +17,17 @@
   return type;
 }
 
+namespace {
+// The names of the four collections. The setters tell watchers these names and staticType declares them:
+// both take them from here, so that a name that is told is always one that the table has.
+namespace Names {
+constexpr char pending[] = "pending";
+constexpr char pendingOpId[] = "pendingOpId";
+constexpr char status[] = "status";
+constexpr char statusOpId[] = "statusOpId";
+}  // namespace Names
+}  // namespace
+
 // Four collections, allocated once; the const pointers keep them for the entity's whole life.
 DebugStatus::DebugStatus(std::string name)
     : Entity(std::move(name)),
@@ -32,40 +43,49 @@
 void DebugStatus::pendingIs(U32 ti, EntryKey const& key) {
   // Keyed by table index, while pendingOpId is keyed by the waiting key; handleDebug fills both
   // from each claim.
-  memberIs("pending", *pending_, ti, key, &Notifiee::onPending);
+  memberIs(Names::pending, *pending_, ti, key, &Notifiee::onPending);
 }
-EntryKey DebugStatus::pendingDel(U32 ti) { return memberDel("pending", *pending_, ti, &Notifiee::onPending); }
+EntryKey DebugStatus::pendingDel(U32 ti) {
+  return memberDel(Names::pending, *pending_, ti, &Notifiee::onPending);
+}
 // handleDebug calls the four DelAll operations before it fills the collections for a new request.
-void DebugStatus::pendingDelAll() { membersDelAll("pending", *pending_, &Notifiee::onPending); }
+void DebugStatus::pendingDelAll() { membersDelAll(Names::pending, *pending_, &Notifiee::onPending); }
 
 void DebugStatus::pendingOpIdIs(EntryKey const& key, OpId const& opId) {
-  memberIs("pendingOpId", *pendingOpId_, key, opId, &Notifiee::onPendingOpId);
+  memberIs(Names::pendingOpId, *pendingOpId_, key, opId, &Notifiee::onPendingOpId);
 }
 OpId DebugStatus::pendingOpIdDel(EntryKey const& key) {
-  return memberDel("pendingOpId", *pendingOpId_, key, &Notifiee::onPendingOpId);
+  return memberDel(Names::pendingOpId, *pendingOpId_, key, &Notifiee::onPendingOpId);
 }
 void DebugStatus::pendingOpIdDelAll() {
-  membersDelAll("pendingOpId", *pendingOpId_, &Notifiee::onPendingOpId);
+  membersDelAll(Names::pendingOpId, *pendingOpId_, &Notifiee::onPendingOpId);
 }
 
 // Holds only programmed records, because handleDebug skips the others.
 void DebugStatus::statusIs(U32 ti, EntryKey const& key) {
-  memberIs("status", *status_, ti, key, &Notifiee::onStatus);
+  memberIs(Names::status, *status_, ti, key, &Notifiee::onStatus);
 }
-EntryKey DebugStatus::statusDel(U32 ti) { return memberDel("status", *status_, ti, &Notifiee::onStatus); }
-void DebugStatus::statusDelAll() { membersDelAll("status", *status_, &Notifiee::onStatus); }
+EntryKey DebugStatus::statusDel(U32 ti) {
+  return memberDel(Names::status, *status_, ti, &Notifiee::onStatus);
+}
+void DebugStatus::statusDelAll() { membersDelAll(Names::status, *status_, &Notifiee::onStatus); }
 
 void DebugStatus::statusOpIdIs(EntryKey const& key, OpId const& opId) {
-  memberIs("statusOpId", *statusOpId_, key, opId, &Notifiee::onStatusOpId);
+  memberIs(Names::statusOpId, *statusOpId_, key, opId, &Notifiee::onStatusOpId);
 }
 OpId DebugStatus::statusOpIdDel(EntryKey const& key) {
-  return memberDel("statusOpId", *statusOpId_, key, &Notifiee::onStatusOpId);
+  return memberDel(Names::statusOpId, *statusOpId_, key, &Notifiee::onStatusOpId);
 }
-void DebugStatus::statusOpIdDelAll() { membersDelAll("statusOpId", *statusOpId_, &Notifiee::onStatusOpId); }
+void DebugStatus::statusOpIdDelAll() {
+  membersDelAll(Names::statusOpId, *statusOpId_, &Notifiee::onStatusOpId);
+}
 
 namespace {
 // The reason text of every refused outside write to DebugStatus.
 std::string engineWrites(DebugStatus const&) { return "the engine writes it"; }
+
+// The name of the operation that empties a collection: the collection's own, with DelAll behind it.
+std::string delAllOf(char const* collection) { return std::string(collection) + "DelAll"; }
 }  // namespace
 
 Ostra::TypeInfo const& DebugStatus::staticType() {
@@ -75,24 +95,24 @@
   // writes it after the collections.
   static Ostra::TypeInfo const type =
       Ostra::TypeInfo::of<D>("Vantrel::DebugStatus")
-          .collection("pending", &D::pending, &D::pendingIs, &D::pendingDel)
+          .collection(Names::pending, &D::pending, &D::pendingIs, &D::pendingDel)
           .refusedBecause(&engineWrites)
-          .collection("pendingOpId", &D::pendingOpId, &D::pendingOpIdIs, &D::pendingOpIdDel)
+          .collection(Names::pendingOpId, &D::pendingOpId, &D::pendingOpIdIs, &D::pendingOpIdDel)
           .refusedBecause(&engineWrites)
-          .collection("status", &D::status, &D::statusIs, &D::statusDel)
+          .collection(Names::status, &D::status, &D::statusIs, &D::statusDel)
           .refusedBecause(&engineWrites)
-          .collection("statusOpId", &D::statusOpId, &D::statusOpIdIs, &D::statusOpIdDel)
+          .collection(Names::statusOpId, &D::statusOpId, &D::statusOpIdIs, &D::statusOpIdDel)
           .refusedBecause(&engineWrites)
           .attribute("version", &D::version, &D::versionIs)
           .refusedBecause(&engineWrites)
           .toldLast()
-          .operation("pendingDelAll", &D::pendingDelAll)
+          .operation(delAllOf(Names::pending), &D::pendingDelAll)
           .refusedBecause(&engineWrites)
-          .operation("pendingOpIdDelAll", &D::pendingOpIdDelAll)
+          .operation(delAllOf(Names::pendingOpId), &D::pendingOpIdDelAll)
           .refusedBecause(&engineWrites)
-          .operation("statusDelAll", &D::statusDelAll)
+          .operation(delAllOf(Names::status), &D::statusDelAll)
           .refusedBecause(&engineWrites)
-          .operation("statusOpIdDelAll", &D::statusOpIdDelAll)
+          .operation(delAllOf(Names::statusOpId), &D::statusOpIdDelAll)
           .refusedBecause(&engineWrites);
   return type;
 }
